The plug-in parameter tests let wrong numbers through. The line they compare for each parameter leaves out its limits and reads every number as a 32-bit integer. The byte value 200 is stored above its maximum of 100, yet it is only compared with itself. Float parameters and clamping to real limits go unchecked, and the random model test never changes the choice in a list. The tests should catch a wrong value, limit or type in these cases, in line with what the header promises, with every present check at least as strict.

The random test and the refusal loop go through `describe`, so what that function leaves out is invisible to them. At present it writes the name, an equals sign, `value(i).int32` and whatever the parameter owns. It never asks for `minimum` or `maximum`, so a list that loses its limits when it grows or is copied still produces the expected line.

The second fault in `describe` is that it always reads `int32`. The "byte" parameter is built from `{200}`, which sets only the `uint8` member of `AnyType`. Reading four bytes from that shows three that the test never chose. It works today because the line is compared only with an earlier line of the same record, but no literal expectation can be written against it. A float would appear as the integer that shares its bits.

The byte case shows what this costs. The test adds 200 with limits 0 and 100, and the header says that values of other type codes are stored as they are. If `AddParameter` clamped the value to 100, the line taken before the refused calls and the line taken after them would both show 100, and the test would pass. With the new expectation the line must be "byte=200 (0, 100)", so a clamped value fails at once.

I therefore make the line itself complete. A small helper, `numeral`, picks the union member by type: `float32` for `ParamFloat`, `uint8` for the byte type and `int32` for the rest. `describe` uses it for the value and both limits. For lists the header gives those two limits another meaning, the length and the index, and they are worth showing for the same reason.

I considered leaving `describe` alone and adding separate assertions on `minimum` and `maximum` next to the existing ones. That would cover a few fixed parameters but not the random test, where sharing, growth and raised counts meet. Because the model compares whole lines, extending the line gives it the limits after every step without a second set of bookkeeping.

The model has to follow in one spot. `setCount` fills new lines with "=0" for records that were never filled. The header promises an empty name and zeroes for those, so the text becomes "=0 (0, 0)". Records of such a type fall through to the `int32` branch of `numeral`, so they print as plain zeroes. I do not put the type code into the line. The refusal loop compares it separately, where every record has been filled.

The random test has a gap of its own. Kind 0 uses the limits 0 and 0, and the header clamps only when the minimum is below the maximum, so nothing is ever clamped there. I keep kind 0 because it pins down that equal limits do not restrict a number. I add kind 4, a float with the limits 0 and 1.5. The numbers 0, 1 and 2 then become 0, 1 and 1.5, which exercises clamping while the three results stay distinguishable. For the number 2 the line is "of_kind_4=1.500000 (0.000000, 1.500000)".

Changes are also restricted to kinds 0 and 1 at present, so the model never sees the index of a list change while two copies share it. I move the calls into a `change` function beside `add` and let it handle all five kinds, passing the index by pointer for both lists. The result should equal a fresh parameter with that index, because `maximum` is documented as the index and the length does not move. Drawing the kind from five values for every action alters the random sequence, but the model rests on no particular sequence.

In the test of choices, `choice` packs the maximum and the value into one integer. The result 11 is meant to say that both are 1, but a maximum of 0 with a value of 11 gives 11 as well, and the length is not looked at. Returning the described line removes the ambiguity and also names the chosen entry. Choosing "2" must now give "s=1 (3, 1) 2", which shows the index, the length and the text together.

The two subtractions above those calls have the same weakness. A difference of 2 between the chosen indices also holds for 3 and 1, although 3 is outside the list. I state the results directly instead: index 2 for the request 99, and index 0 for the request -99. For the list without entries I check only that its length is 0 at that point, because the header does not say which index an empty list starts with. The later check, that it reads zero after being given "0", stays and now covers the length too.

Numbers deserve a test of their own, because the parameters in the refusal test include no `ParamInt` and no `ParamFloat`. It covers an integer between -2 and 5, an integer with equal limits, a boolean and two floats between 0.25 and 2.5, one of which is added as not-a-number. The header sends not-a-number to the minimum, so that parameter has to start at 0.25.

The same test goes through both overloads of `ChangeParameter`. The integer -7 becomes -2, and 7 becomes 5. The text "4 or so" is read as 4, because numbers are read as far as they go, and "some" counts as 0. For the float that 0 lies below the minimum, so the result is 0.25. I leave out integers beyond 32 bits and a null value for a number, since the header does not settle those clearly.

Finally, a float must refuse `ParamInt`, and an integer must refuse `ParamFloat`. I try the texts "0" and "2" on each parameter, because a single text can hide a fault. With the value at 0.25, a wrongly accepted "0" would be clamped back to 0.25 and look like a refusal, whereas "2" would show. For the boolean, which holds 1, the text "0" reveals it.

Each expected value comes from the header's description or from a check that already holds, so the tests should pass with the library as it is. The old expectations are all implied by the new ones, apart from the three bytes of the byte parameter that the test never set. The float lines rely on `std::to_string` printing six decimals, and I chose limits such as 0.25 and 2.5 that a float holds exactly, so rounding plays no part.

@@ -22,26 +22,53 @@
 // `texts`.
 const int ints[] = {2, 0, -1};
 
-/// One parameter as a line: its name, its number and what it owns.
+// A type code that ParameterType does not name; its numbers are single bytes.
+const auto byteType = static_cast<ParameterType>(DataUInt8);
+
+/// A value or a limit as text, read from the member that numbers of `type` are kept in.
+std::string numeral(ParameterType type, AnyType number) {
+    if (type == ParamFloat) return std::to_string(number.float32);
+    if (type == byteType) return std::to_string(number.uint8);
+    return std::to_string(number.int32);
+}
+
+/// One parameter as a line: its name, its number, its limits and what it owns.
 std::string describe(const PluginParam& list, int i) {
-    // The entry's name, '=', its number, and then whatever it owns. For list parameters the number
-    // is used as an index into the list, so it must already lie in 0 ... 2.
-    std::string line = std::string(list.name(i)) + '=' + std::to_string(list.value(i).int32);
-    if (list.text(i) != nullptr) line += list.text(i);
-    if (list.strings(i) != nullptr) line += list.strings(i)[list.value(i).int32];
-    if (list.ints(i) != nullptr) line += std::to_string(list.ints(i)[list.value(i).int32]);
+    // The entry's name, '=', its number, "(minimum, maximum)", and then whatever it owns. The
+    // limits of a list are its length and its index. For list parameters the number is used as an
+    // index into the list, so it must already lie in 0 ... 2.
+    const ParameterType type = list.type(i);
+    std::string line = std::string(list.name(i)) + '=' + numeral(type, list.value(i));
+    line += " (" + numeral(type, list.minimum(i)) + ", " + numeral(type, list.maximum(i)) + ')';
+    if (list.text(i) != nullptr) line += std::string(" ") + list.text(i);
+    if (list.strings(i) != nullptr) line += std::string(" ") + list.strings(i)[list.value(i).int32];
+    if (list.ints(i) != nullptr) line += ' ' + std::to_string(list.ints(i)[list.value(i).int32]);
     return line;
 }
 
 // The name "of_kind_<kind>" is the same for each parameter of a kind. Kind 0 adds an integer whose
 // value is `number`, kind 1 the text `texts[number]`, and kinds 2 and 3 add lists of three with
-// `number` as the chosen index.
+// `number` as the chosen index. Kind 4 adds a float whose limits turn the number 2 into 1.5, so
+// that it is clamped and still differs from 0 and 1.
 void add(PluginParam& list, int kind, int number) {
     const std::string name = "of_kind_" + std::to_string(kind);
     if (kind == 0) list.AddIntParam(name.c_str(), number, 0, 0);
     if (kind == 1) list.AddStringParam(name.c_str(), texts[number]);
     if (kind == 2) list.AddStrListParam(name.c_str(), texts, 3, number);
     if (kind == 3) list.AddIntListParam(name.c_str(), ints, 3, number);
+    if (kind == 4) list.AddFloatParam(name.c_str(), static_cast<float>(number), 0.0f, 1.5f);
+}
+
+// Gives the first parameter of a kind what `add` would give a new one. The key has spaces where the
+// name has underscores, and FindsNamesByKeys expects such keys to match.
+void change(PluginParam& list, int kind, int number) {
+    const std::string key = "of kind " + std::to_string(kind);
+    const float real = static_cast<float>(number);
+    if (kind == 0) list.ChangeParameter(key.c_str(), ParamInt, &number);
+    if (kind == 1) list.ChangeParameter(key.c_str(), ParamString, texts[number]);
+    if (kind == 2) list.ChangeParameter(key.c_str(), ParamStrList, &number);
+    if (kind == 3) list.ChangeParameter(key.c_str(), ParamIntList, &number);
+    if (kind == 4) list.ChangeParameter(key.c_str(), ParamFloat, &real);
 }
 
 /// A list, and what it must hold: lines that copies share until one of them needs others.
@@ -66,12 +93,12 @@
         lines->resize(std::max(lines->size(), count + 1));
         (*lines)[count++] = line;
     }
-    // The count may rise past every line ever written. The new lines read "=0": an empty name and
-    // the number 0.
+    // The count may rise past every line ever written. The new lines read "=0 (0, 0)": an empty
+    // name, the number 0 and zeroes for limits.
     void setCount(int n) {
         list.SetCurrentParamNumber(n);
         count = static_cast<std::size_t>(n);
-        lines->resize(std::max(lines->size(), count), "=0");
+        lines->resize(std::max(lines->size(), count), "=0 (0, 0)");
     }
     void replace(const std::string& line) {
         // The first ten characters are "of_kind_N=", the name followed by '='. The vector is not
@@ -97,9 +124,8 @@
     std::vector<Pair> pairs(4);
     for (int step = 0; step < 20000; ++step) {
         Pair& pair = pairs[below(4)];
-        // Changes use only kinds 0 and 1, the ones ChangeParameter is given here. Appends use all
-        // four kinds.
-        const int action = below(8), kind = below(action < 5 ? 2 : 4), number = below(3);
+        // Changes and appends both use all five kinds.
+        const int action = below(8), kind = below(5), number = below(3);
         // A fresh list of one parameter, built the same way, yields the line that the change or
         // append should leave.
         PluginParam single(1);
@@ -112,10 +138,7 @@
         // The count is set anywhere in 0 ... capacity.
         if (action == 2) pair.setCount(below(pair.capacity + 1));
         if (action == 3 || action == 4) {
-            // The key has spaces where the name has underscores, and FindsNamesByKeys expects such
-            // keys to match.
-            if (kind == 0) pair.list.ChangeParameter("of kind 0", ParamInt, &number);
-            if (kind == 1) pair.list.ChangeParameter("of kind 1", ParamString, texts[number]);
+            change(pair.list, kind, number);
             pair.replace(describe(single, 0));
         }
         if (action > 4) add(pair.list, kind, number);
@@ -154,37 +177,43 @@
     // A list parameter with no entries at all.
     list.AddIntListParam("none", nullptr, 3, 1);
     list.AddStringParam("t", "text");
-    list.AddParameter("byte", static_cast<ParameterType>(2), {200}, {0}, {100});
+    list.AddParameter("byte", byteType, {200}, {0}, {100});
     const int here = 2, outside = 3;
-    // `choice` packs the maximum into the tens and the value into the units. For example, index 2
-    // with maximum 2 gives 22.
+    // `choice` gives the whole line after the change: the index, then the length and the index
+    // again as limits, and the entry.
     const auto choice = [&](int i, auto given) {
         list.ChangeParameter(list.name(i), i == 0 ? ParamStrList : ParamIntList, given);
-        return list.maximum(i).int32 * 10 + list.value(i).int32;
+        return describe(list, i);
     };
-    EXPECT_EQ(list.value(0).int32 - list.value(1).int32, 2);
-    EXPECT_EQ(list.minimum(0).int32 - list.minimum(2).int32, 3);
-    EXPECT_EQ(choice(0, "zero"), 0);
+    const std::string last = std::string("s=2 (3, 2) ") + texts[2];
+    EXPECT_EQ(describe(list, 0), last);
+    EXPECT_EQ(describe(list, 1), "i=0 (3, 0) 2");
+    EXPECT_EQ(list.minimum(2).int32, 0);
+    EXPECT_EQ(describe(list, 3), "t=0 (0, 0) text");
+    // Only integers and floats are clamped, so this value stays above its maximum.
+    EXPECT_EQ(describe(list, 4), "byte=200 (0, 100)");
+    EXPECT_EQ(choice(0, "zero"), "s=0 (3, 0) zero");
     // The index itself, passed through a pointer to an int.
-    EXPECT_EQ(choice(0, &here), 22);
-    EXPECT_EQ(choice(0, "2"), 11);  // the entry, not the index
+    EXPECT_EQ(choice(0, &here), last);
+    EXPECT_EQ(choice(0, "2"), "s=1 (3, 1) 2");  // the entry, not the index
     // None of these are accepted: a prefix of an entry, an index past the end, a negative number,
     // nothing, a number followed by more text, and a number beyond 32 bits. Each must leave the
-    // earlier choice, 11.
+    // earlier choice, the entry "2".
     for (const char* bad : {"zer", "3", "-1", "", "0 or so", "4294967296"})
-        EXPECT_EQ(choice(0, bad), 11) << bad;
-    EXPECT_EQ(choice(0, &outside), 11);
+        EXPECT_EQ(choice(0, bad), "s=1 (3, 1) 2") << bad;
+    EXPECT_EQ(choice(0, &outside), "s=1 (3, 1) 2");
     // "-1" is the third entry of `ints`, so the index becomes 2.
-    EXPECT_EQ(choice(1, "-1"), 22);
-    EXPECT_EQ(choice(1, "1"), 11);  // the index: there is no such entry
+    EXPECT_EQ(choice(1, "-1"), "i=2 (3, 2) -1");
+    EXPECT_EQ(choice(1, "1"), "i=1 (3, 1) 0");  // the index: there is no such entry
     // With no entries, the text is read as an index.
-    EXPECT_EQ(choice(2, "0"), 0);
+    EXPECT_EQ(choice(2, "0"), "none=0 (0, 0)");
 
     // A type that is not the parameter's, a name that is none's, and nothing at all.
     const unsigned char byte = 9;
     // For every parameter, each call below must leave its line exactly as it was before.
     for (int i = 0; i < list.NumbOfParameters(); ++i) {
         const std::string before = describe(list, i);
+        const ParameterType typeBefore = list.type(i);
         for (const char type : std::initializer_list<char>{ParamInt, ParamFloat})
             list.ChangeParameter(list.name(i), type, &here);
         list.ChangeParameter(list.name(i), 2, &byte);
@@ -199,6 +228,54 @@
         }
         list.ChangeParameter(nullptr, ParamString, "new");
         EXPECT_EQ(describe(list, i), before);
+        EXPECT_EQ(list.type(i), typeBefore);
+    }
+}
+
+TEST(PluginParam, KeepsNumbersWithinTheirLimits) {
+    const int low = -7, high = 7;
+    const float large = 9.0f, notANumber = std::numeric_limits<float>::quiet_NaN();
+    const std::string floatLimits = " (0.250000, 2.500000)";
+    PluginParam list(1);
+    list.AddIntParam("int", 9, -2, 5);
+    // Equal limits do not restrict the value.
+    list.AddIntParam("free", 9, 5, 5);
+    list.AddBoolParam("bool", true);
+    list.AddFloatParam("float", large, 0.25f, 2.5f);
+    list.AddFloatParam("nan", notANumber, 0.25f, 2.5f);
+    EXPECT_EQ(describe(list, 0), "int=5 (-2, 5)");
+    EXPECT_EQ(describe(list, 1), "free=9 (5, 5)");
+    EXPECT_EQ(describe(list, 2), "bool=1 (0, 1)");
+    EXPECT_EQ(describe(list, 3), "float=2.500000" + floatLimits);
+    EXPECT_EQ(describe(list, 4), "nan=0.250000" + floatLimits);
+
+    // The line after a change with the parameter's own type.
+    const auto changed = [&](int i, auto given) {
+        list.ChangeParameter(list.name(i), list.type(i), given);
+        return describe(list, i);
+    };
+    EXPECT_EQ(changed(0, &low), "int=-2 (-2, 5)");
+    EXPECT_EQ(changed(0, &high), "int=5 (-2, 5)");
+    // Text that does not start as a number counts as 0; otherwise it is read as far as it goes.
+    EXPECT_EQ(changed(0, "some"), "int=0 (-2, 5)");
+    EXPECT_EQ(changed(0, "4 or so"), "int=4 (-2, 5)");
+    EXPECT_EQ(changed(1, &low), "free=-7 (5, 5)");
+    EXPECT_EQ(changed(2, &low), "bool=0 (0, 1)");
+    EXPECT_EQ(changed(2, "7"), "bool=1 (0, 1)");
+    EXPECT_EQ(changed(3, "some"), "float=0.250000" + floatLimits);
+    EXPECT_EQ(changed(3, "1.5 or so"), "float=1.500000" + floatLimits);
+    EXPECT_EQ(changed(3, &notANumber), "float=0.250000" + floatLimits);
+    EXPECT_EQ(changed(3, &large), "float=2.500000" + floatLimits);
+
+    // An integer refuses a float and a float an integer. Two texts are tried, because one of them
+    // alone could be clamped to the value that is already there.
+    for (int i = 0; i < list.NumbOfParameters(); ++i) {
+        const std::string before = describe(list, i);
+        const ParameterType other = list.type(i) == ParamFloat ? ParamInt : ParamFloat;
+        for (const char* text : {"0", "2"}) {
+            list.ChangeParameter(list.name(i), other, text);
+            EXPECT_EQ(describe(list, i), before) << text;
+        }
     }
 }
 
